The anchor check for the help pages misjudges which anchors exist. A `name` on any element counts, as do a `data-id` attribute, ordinary text that looks like an attribute, and a heading inside an HTML comment, so a link to a missing place can pass. On the other side, an `id` in single quotes is not recognised, and a valid link can fail when its anchor contains `&amp;` or an encoded percent sign. Anchors should be the `id` of any element and the `name` of `<a>`, in either quote style, compared in decoded form. Cover these cases with tests.

The comment above `anchorsOf` promises the `name` attributes of `<a>` and the `id` attributes of any element. The code does not keep that promise. It runs a single regular expression over the whole page text and inserts whatever follows `name=` or `id=` in double quotes, without knowing which element the attribute belongs to, or whether it belongs to one at all.

This gives false anchors. For `<meta name="author" content="x">` the present function returns a set holding `author`, although no browser scrolls to that. For `<p data-id="w9">` it returns `w9`, because `\b` also matches between the hyphen and `id`. Plain text such as `id="w9"` inside a paragraph counts too, and so does a heading that someone has commented out. The link check probably looks a link's fragment up in this set, so each false anchor can hide a dead link, which is the very thing the check exists to find.

It also misses real anchors. `<h2 id='w7'>` yields an empty set, since only double quotes are accepted. An `id` written `a&amp;b` is stored with the entity still in it, whereas a browser knows it as `a&b`. I expect link targets to have that entity decoded before they are classified, so the two forms would not meet.

The link side has a smaller fault of the same kind. `classifyLink` calls `url.fragment()` with its default formatting, which is `QUrl::PrettyDecoded`, and that leaves an encoded percent sign alone. `url.path()` on the next line defaults to full decoding. So `#50%25` gives the fragment `50%25` today, which can never equal an `id` of `50%`. Asking for `QUrl::FullyDecoded` gives `50%` and treats the fragment as the path is already treated. Ordinary fragments such as `w3` come out the same either way.

For `anchorsOf` I considered only extending the present expression with a single-quote branch and a stricter boundary before the attribute name. That would settle the quotes and `data-id`, but it still could not tell `<meta name>` from `<a name>`, nor markup from text. The element has to be known, so I match in two steps: first each tag with its element name and attribute text, then each quoted attribute within that text. The XML parser that the test already uses for the index is no substitute, because HTML pages need not be well-formed XML and loading one that is not would throw.

Some details need care. A quoted value may contain `>`, so the tag expression consumes quoted strings whole; `<A title="a > b" NAME="w3">` then gives `w3`, with letter case ignored for both the element and the attribute. The attribute expression captures the full attribute name, so `data-id` is seen as itself and compared unequal to `id`, and text inside another attribute's value is consumed along with that value. A comment is an alternative of its own in the tag expression. It matches from `<!--` to the nearest `-->`, even over several lines, and has no captures, so it contributes nothing. Only quoted values are read, as now; an unquoted `id` still gives no anchor.

The stricter rules could expose a shipped page whose link relies on a false anchor. Such a link would be broken for the reader as well, so a failure there would be correct, but the help pages still have to be checked against the new rules.

The checker has its own table of cases in `classify_data`, so I add two rows there, one for an encoded percent sign in a link to another page and one in a same-page link. A second table feeds small pieces of HTML to `anchorsOf`. It should pin down the accepted forms, namely a named `<a>`, a single-quoted `id` and a decoded entity, as well as the refused ones: `name` on `<meta>`, `data-id`, plain text and a comment. Each row compares the complete set joined into a string, so an unexpected extra anchor fails just as a missing one does.

@@ -74,7 +74,7 @@
         link.kind = LinkKind::Outside;
         return link;
     }
-    link.fragment = url.fragment();
+    link.fragment = url.fragment(QUrl::FullyDecoded);
     const QString path = url.path();
     if (path.isEmpty()) {
         link.kind = url.hasFragment() ? LinkKind::Anchor : LinkKind::Outside;
@@ -111,13 +111,27 @@
     return targets;
 }
 
-// The anchors a page defines: name attributes of <a> and id attributes of any element.
+// The anchors a page defines: name attributes of <a> and id attributes of any element, entities
+// in them decoded. Text and comments define none.
 QSet<QString> anchorsOf(const QString& html) {
-    static const QRegularExpression attr(QStringLiteral("\\b(?:name|id)\\s*=\\s*\"([^\"]*)\""),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|<([a-z][^\\s/>]*)((?:\"[^\"]*\"|'[^']*'|[^\"'>])*)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attr(
+        QStringLiteral("([^\\s=\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
     QSet<QString> anchors;
-    for (auto it = attr.globalMatch(html); it.hasNext();)
-        anchors.insert(it.next().captured(1));
+    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch element = tags.next();
+        const bool isA = element.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+        for (auto it = attr.globalMatch(element.captured(2)); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString name = m.captured(1).toLower();
+            if (name != QLatin1String("id") && !(isA && name == QLatin1String("name"))) continue;
+            QString anchor = m.captured(2).isNull() ? m.captured(3) : m.captured(2);
+            anchor.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            anchors.insert(anchor);
+        }
+    }
     return anchors;
 }
 
@@ -164,6 +178,8 @@
         row("page", "units.html", LinkKind::Local, "units.html", "");
         row("page with anchor", "warnings.html#w7", LinkKind::Local, "warnings.html", "w7");
         row("same-page anchor", "#w3", LinkKind::Anchor, "", "w3");
+        row("encoded anchor", "units.html#a%25b", LinkKind::Local, "units.html", "a%b");
+        row("encoded same-page anchor", "#50%25", LinkKind::Anchor, "", "50%");
         row("dot segment inside", "./index.html", LinkKind::Local, "index.html", "");
         row("web page", "https://example.org/pumps", LinkKind::External, "", "");
         row("plain web page", "http://example.org/", LinkKind::External, "", "");
@@ -184,6 +200,27 @@
         QCOMPARE(static_cast<int>(link.kind), kind);
         if (link.kind == LinkKind::Local) QCOMPARE(link.file, file);
         if (link.kind == LinkKind::Local || link.kind == LinkKind::Anchor) QCOMPARE(link.fragment, fragment);
+    }
+
+    // The anchors the checker finds in a page, and what it does not take for one.
+    void anchors_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("anchor");
+        const auto row = [](const char* tag, const char* html, const char* anchor) {
+            QTest::newRow(tag) << QString::fromUtf8(html) << QString::fromUtf8(anchor);
+        };
+        row("named a", "<A title=\"a > b\" NAME=\"w3\">", "w3");
+        row("id in single quotes", "<h2 id='w7'>", "w7");
+        row("entity", "<p id=\"a&amp;b\">", "a&b");
+        row("name of another element", "<meta name=\"author\" content=\"x\">", "");
+        row("longer attribute name", "<p data-id=\"w9\">", "");
+        row("plain text", "<p>id=\"w9\"</p>", "");
+        row("comment", "<!-- <h2 id=\"w9\"> -->", "");
+    }
+    void anchors() {
+        QFETCH(QString, html);
+        QFETCH(QString, anchor);
+        QCOMPARE(QStringList(anchorsOf(html).values()).join(u' '), anchor);
     }
 
     // Each entry of help.xml: a unique id, a plain menu text, a page of the folder.
